The main window's tests say too little about what a run leaves behind and whether the window can start another one afterwards. The check on a run cancelled by closing the window even passes when no output folder is known. Cover a start with an empty path or a missing file, a second run from the same window, the preview items after a run, a new start after answering No to the shop ID question, and the folder and unfinished marker of a cancelled run. Regressions there would confuse users about which pages are current. The program itself must not change.

The window is meant for repeated use: someone picks a CSV, makes the pages, looks at them, corrects something and starts again. The present run tests mostly stop at the first ending. They check messages and page counts of one run, but say little about the folders in the program folder, and nothing in the places I am changing starts a second run from the same `frmMain`.

The weakest spot is the end of the cancelling test. It builds `pages` from `QDir(window.LastOutputFolder())` and requires fewer than 25 entries. If `LastOutputFolder()` were empty, `QDir` would stand for the current directory, and the temporary working folder probably holds only a file or two. With one file there, `pages.size()` is 1 and the check passes, although it has looked at no output folder at all. I want the folder to be known first and the page count taken from it second.

That test also fetches `program`, and the lines at its end never use it. It is exactly what is needed to show that a click on the run button during a run starts nothing, since `CreatePages` is documented as ignored while a run is in progress. If a second run had begun, the program folder would hold a second folder, so I compare the list of folders there with the single name from `LastOutputFolder()`.

A cancelled run also has a documented trace: the unfinished marker, made beside the output folder and removed only when the run completes. The full-run test already checks that a finished run has no marker, but the end of the cancelling test does not check the opposite. I check both that the file at `UnfinishedMarkerPath` exists and that `ReadOutputFolderState` reports the folder as not finished. I leave the recorded page and line counts alone, because their exact values depend on when the cancel is noticed.

Listing the program folder is needed in several tests, and the No branch of the shop ID test already does it inline. I put it into a small static helper, `outputFolders`, which returns every directory there in name order. It deliberately does not filter by `IsOutputFolderName`: the present check accepts no directory of any kind, and a filter would loosen it. In the full-run test I check the name form separately, so a folder with an odd name fails there too.

For a start without a file, I use two rows: an empty path and a path in the temporary folder where nothing exists. `RunOutcome::InvalidPath` is described as no file at the CSV path, so both should give the same warning. These tests have no settings file, so a wrong order of checks would show up as a shop ID question before the warning. Requiring exactly one message pins that order down.

I do not add a row for a path that names a folder. The description of `InvalidPath` does not settle how a directory is treated, and a test should not turn my guess into a requirement. Keeping to the two clear cases also keeps the warning text safe to compare exactly.

After the warning, the same test puts the sample path back and starts again. With no shop ID, the recorder answers Yes to the question by default, so the total goes from one message to three: the warning, the question and the completion. One folder must then exist in the program folder. This shows that a refused start does not leave the window stuck as busy, which `IsRunInProgress()` also confirms directly before the second start.

The second-run test starts twice in a row with the sample settings. Output folders are named to the second, so if both runs begin at 10:15:30 on 2 January 2026, both would want `20260102101530`. The run is documented to wait for the next second in that case, so the second folder should be `20260102101531`. The test does not fix these names. It requires two different folders, the older one first in name order.

I also read all files of the first folder before the second run and compare both folders with that map afterwards. Comparing only the two folders with each other would miss a second run that changed both in the same way. The sample gives 25 pages, the same number the full-run and shop ID tests expect, so I check that count before relying on the comparison; two empty maps would otherwise be equal.

For the preview items, the header says they show the last run's folder, or the newest one when there has been no run. Telling these two rules apart needs a folder that sorts after the run's own. I create `29991231235959` with one page. Before the run, opening the folder must give that one. After the run, it must give `LastOutputFolder()`, although the other name still sorts last. A window that always took the newest name would pass the first half and fail the second.

The browser item opens a page inside that folder, and I check only that: the address names an existing file whose directory is the run's folder. I do not state which of the sample's pages comes first, because that depends on the names in the sample CSV and on sorting rules that belong to another test. I send `aboutToShow` by hand before each use, so the items are refreshed as when a user opens the menu.

In the shop ID test, the No branch ends at the point where a real user would try again. The settings window has been cancelled, so the settings still hold no shop ID, and the next `CreatePages` must ask the same question once more. The single prepared answer is used up, so the recorder says Yes. The messages should then be the question, the question again and the completion. I compare through `m_box->shown` rather than through the `question` reference, because appending to that list can move its elements.

All of this stays within the test class and its existing helpers. I considered calling the generation run directly with a fixed clock through `RunOptions::now`, which would make folder names predictable, but it would bypass the window, and the window's behaviour between runs is the point here. The price is a few more whole runs of the sample and a possible wait of up to about a second, which I accept. The opening comment of the file also has to say that the folders left behind and the next start are covered.

@@ -2,8 +2,9 @@
  * Drives the main window: the place, caption and colour of its controls, its menus, tab order and
  * Enter, recentring of the central frame on resize, the CSV file dialog through a replaceable
  * runner, and the support and preview items through the shell's URL opener. Whole runs of the
- * sample CSV are checked for their messages, status text, output and cancelling, and one run is
- * compared byte for byte with the batch front end's output. Each test gets an emptied temporary
+ * sample CSV are checked for their messages, status text, output and cancelling, for the folders
+ * they leave and for the next start from the same window, and one run is compared byte for byte
+ * with the batch front end's output. Each test gets an emptied temporary
  * folder as its working folder, a preview address that fails at once and a fresh message recorder;
  * cleanup resets the preview address, the dialog runner and the URL opener so none of them carries
  * into the next test.
@@ -54,6 +55,13 @@
         window.show();
         control<QLineEdit>(&window, u"txtCsvPath")->setText(TestUtil::examples() + u"/products.csv"_s);
         return program;
+    }
+
+    // The names of all folders in the program folder, in name order, which for output folders is
+    // oldest first. Nothing is filtered out, so a stray folder fails a comparison too.
+    static QStringList outputFolders(const QString& program)
+    {
+        return QDir(program).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -337,6 +345,38 @@
         }
     }
 
+    // Without a file at the path a start ends with the warning alone: no shop ID question, although
+    // there are no settings, and no folder. The window is then ready for a corrected path.
+    void aStartWithoutAFileMakesNothing_data()
+    {
+        QTest::addColumn<QString>("csvPath");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("missing file") << m_dir.filePath(u"missing.csv"_s);
+    }
+    void aStartWithoutAFileMakesNothing()
+    {
+        QFETCH(QString, csvPath);
+        frmMain window;
+        const QString program = onTheSample(window);
+        auto* path = control<QLineEdit>(&window, u"txtCsvPath");
+        const QString sample = path->text();
+        path->setText(csvPath);
+        window.CreatePages();
+        QCOMPARE(m_box->shown.size(), 1);
+        QCOMPARE(m_box->shown[0].text, u"CSVファイルに指定したパスは無効です。"_s);
+        QCOMPARE(m_box->shown[0].icon, MessageIcon::Exclamation);
+        QVERIFY(window.LastOutputFolder().isEmpty());
+        QCOMPARE(outputFolders(program), QStringList());
+        QVERIFY(!IsRunInProgress());
+
+        path->setText(sample);
+        window.CreatePages();
+        // The warning, then the shop ID question (answered Yes) and the completion.
+        QCOMPARE(m_box->shown.size(), 3);
+        QCOMPARE(m_box->shown[2].text, u"ホームページを作成しました。"_s);
+        QCOMPARE(outputFolders(program).size(), 1);
+    }
+
     void aRunFromTheWindow()
     {
         // Settings with a shop ID are copied into the working folder so the run asks no question
@@ -367,6 +407,10 @@
         // A finished run leaves no unfinished marker in its output folder.
         QVERIFY(!QFile::exists(UnfinishedMarkerPath(window.LastOutputFolder())));
         QVERIFY(QFileInfo::exists(program + u"/articles.csv"_s));
+        // The output folder is the only folder in the program folder, named after a date and time.
+        const QString folderName = QFileInfo(window.LastOutputFolder()).fileName();
+        QVERIFY(IsOutputFolderName(folderName));
+        QCOMPARE(outputFolders(program), QStringList{folderName});
         // Fewer than ten top-level widgets remain after a run of 25 pages.
         QVERIFY(QApplication::topLevelWidgets().size() < 10);
 
@@ -376,6 +420,60 @@
         QCOMPARE(batch.exitCode, 0);
         QVERIFY(TestUtil::folderContents(batch.outputFolder())
                 == TestUtil::folderContents(window.LastOutputFolder()));
+    }
+
+    // Folder names go by the second, so a second run started at once may have to wait for a name
+    // of its own; it never writes into the first run's folder.
+    void aSecondRunMakesItsOwnFolder()
+    {
+        QVERIFY(QFile::copy(TestUtil::examples() + u"/option.ini"_s, m_dir.filePath(u"option.ini"_s)));
+        frmMain window;
+        const QString program = onTheSample(window);
+        window.CreatePages();
+        const QString first = window.LastOutputFolder();
+        const QMap<QString, QByteArray> pages = TestUtil::folderContents(first);
+        QCOMPARE(pages.size(), 25);
+        window.CreatePages();
+        const QString second = window.LastOutputFolder();
+        QVERIFY(second != first);
+        QCOMPARE(outputFolders(program),
+                 (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+        // The same CSV and settings give the same pages, and the first folder is left as it was.
+        QVERIFY(TestUtil::folderContents(first) == pages);
+        QVERIFY(TestUtil::folderContents(second) == pages);
+        QCOMPARE(m_box->texts(), (QStringList{u"ホームページを作成しました。"_s,
+                                              u"ホームページを作成しました。"_s}));
+    }
+
+    // After a run the preview items show that run's folder, even beside one whose name sorts
+    // later; before it they show the newest by name.
+    void previewAfterARun()
+    {
+        QVERIFY(QFile::copy(TestUtil::examples() + u"/option.ini"_s, m_dir.filePath(u"option.ini"_s)));
+        frmMain window;
+        const QString program = onTheSample(window);
+        const QString later = program + u"/29991231235959"_s;
+        QVERIFY(QDir().mkpath(later));
+        QVERIFY(TestUtil::writeFile(later + u"/A1.html"_s, "<html></html>"));
+        QList<QUrl> opened;
+        Shell::SetUrlOpener([&](const QUrl& url) { opened.append(url); });
+        auto* menu = window.findChild<QMenu*>(u"mnuFile"_s);
+        auto* openFolder = window.findChild<QAction*>(u"mnuFileOpenFolder"_s);
+        emit menu->aboutToShow();
+        openFolder->trigger();
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(later)});
+
+        opened.clear();
+        window.CreatePages();
+        emit menu->aboutToShow();
+        openFolder->trigger();
+        window.findChild<QAction*>(u"mnuFileBrowse"_s)->trigger();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0], QUrl::fromLocalFile(window.LastOutputFolder()));
+        // Which page comes first depends on the sample; it must be one of this run's.
+        const QFileInfo page(opened[1].toLocalFile());
+        QVERIFY(page.isFile());
+        QCOMPARE(page.absolutePath(), QFileInfo(window.LastOutputFolder()).absoluteFilePath());
     }
 
     // Empty site settings (the first-start window cancelled): asked once
@@ -419,7 +517,14 @@
             QCOMPARE(opened, u"frmOption"_s);
             QVERIFY(window.LastOutputFolder().isEmpty());
             // On No, no output folder is made in the program folder.
-            QCOMPARE(QDir(program).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(outputFolders(program), QStringList());
+            // The cancelled settings still hold no shop ID, so the next start asks again; the
+            // recorder now answers Yes and the pages are made.
+            window.CreatePages();
+            QCOMPARE(m_box->shown.size(), 3);
+            QCOMPARE(m_box->shown[1].text, m_box->shown[0].text);
+            QCOMPARE(m_box->shown[2].text, u"ホームページを作成しました。"_s);
+            QCOMPARE(outputFolders(program).size(), 1);
         }
     }
 
@@ -438,10 +543,19 @@
         window.CreatePages();
         QVERIFY(m_box->shown.isEmpty()); // no question, no completion
         QVERIFY(!window.isVisible());
-        const QStringList pages = QDir(window.LastOutputFolder()).entryList(QDir::Files);
+        // The folder must be known: an empty path would make QDir list the working folder.
+        const QString folder = window.LastOutputFolder();
+        QVERIFY(!folder.isEmpty());
+        const QStringList pages = QDir(folder).entryList(QDir::Files);
         // Closing stops the run before all 25 pages are written, and neither the question nor the
         // completion message is shown.
         QVERIFY(pages.size() < 25);
+        // The click during the run started no second one, which would have made its own folder.
+        QCOMPARE(outputFolders(program), QStringList{QFileInfo(folder).fileName()});
+        // The cancelled run stays recorded as unfinished beside its folder.
+        QVERIFY(QFile::exists(UnfinishedMarkerPath(folder)));
+        QVERIFY(!ReadOutputFolderState(folder).finished);
+        QVERIFY(!IsRunInProgress());
     }
 
     void settingsWindowFirstOnFirstStart()
